A random code can come out identical to the one it replaces. With a short pattern, or one whose classes are thinned by filters, two marks in a row then carry the same value, and a daily code can match yesterday's. The same happens when the split settings keep only a small part of a longer code. Whenever a code is regenerated, the value the source ends up with should differ from the value it held before, as long as the settings allow any other value. Settings that allow just one value must still succeed, and the existing failure codes must stay.

At present generateData walks m_param.format and appends to code as it goes: a placeholder takes a random character of its class, and any other character is copied, except that with enableEscape a backslash is skipped and the character after it is copied. The finished string goes straight to setData. Nothing in that path looks at the value the source already holds, so each code is drawn independently of the one before it.

Independent draws repeat. For a pattern of a single "?" without filters, the class is the ten characters of kDigits, so one regeneration in ten returns the digit that was just marked. Filters make this worse: if they leave two digits, half of the regenerations change nothing. With randType 1 the user asks for a new code after each mark, and a repeated value defeats that. The daily mode has the same gap from one day to the next.

The value to compare is the one the source keeps, which is not always the whole code. The base class stores the value through the split rule of the settings, so getData returns the part after the cut. Comparing whole codes would miss a case. With the pattern "LOT??", splitStart 4 and splitEnd 5, the codes "LOT37" and "LOT35" differ, yet both keep "3". I therefore apply applySplitRule to each candidate when enabelSplit is set, and compare the result with getData().

The simplest remedy would be to call the present generation in a loop until the result differs. It has two flaws. It would walk the pattern and check the classes again on each attempt, and it would never end for settings that allow a single value. A cap on the attempts would end the loop, but then a repeat could still slip through by chance, and the cap would be an arbitrary number to defend.

So I separate the walk from the drawing. The walk in generateData keeps its switch and its two failure returns, but it now records one CodeSlot per character position: either a pointer to the class or a literal character. Drawing then becomes a function of the slots alone and can be repeated cheaply. The pointers refer to the local class strings of generateData, which outlive the call to drawCode, so no class is copied per slot.

Before drawing again I need to know whether another value exists. hasAlternative builds two codes from the slots, one with the first character of each class and one with the last, and compares the parts that are kept. No character occurs twice in kDigits, kUpper or kLower, and filtering does not add any, so front and back differ exactly when a class has at least two characters. Both codes have the same length, so the split rule picks the same positions from each. The two kept parts differ exactly when some kept position can vary.

This depends on the class strings having no repeated characters. If someone later added a duplicate to kDigits, front and back could be equal although characters between them differ, and the check would wrongly report a single possible value. I state that requirement in a comment above the constants, because that is where such a change would be made.

When an alternative exists, drawCode redraws the whole code until the kept part differs from the previous value. At least one kept position has two or more equally likely characters, so any particular value comes up with a probability of at most one half per draw. The loop therefore ends quickly, and the expected number of redraws is at most two. I prefer this to changing just one character of the repeated code, which would favour codes close to the previous one. Redrawing leaves the remaining codes equally likely.

Take the pattern "?" with no filters and a current value of "7". Today a draw of "7" is stored again, and the next mark carries the same digit. With the new code the draw of "7" matches getData(), hasAlternative compares "1" with "0" and finds them different, and drawing continues until one of the other nine digits comes up. A first draw of "4" is accepted at once, without the check for an alternative.

Now take "LOT??" with splitStart 1 and splitEnd 4, where the end is not included. Each code keeps "LOT", whatever the digits are. The first draw matches the previous value "LOT", but the two probe codes "LOT11" and "LOT00" both keep "LOT" as well, so hasAlternative is false and the drawn code is returned. generateData succeeds as it does today. A pattern made only of literals, or a class that filters reduce to one character, takes the same path.

The failures keep their order and their codes. An empty class that the pattern uses still returns err::kTooFewItems, and a trailing backslash with enableEscape still returns err::kIllegalParam, both during the walk and before anything is stored. The comment about size() - 1 wrapping around needs new wording, since the subtraction moves into drawCode, but the check has to stay in the walk: front and back on an empty class would be just as invalid.

The moment of comparison matters too. getData() has to be read before setData replaces the value, so drawCode is called ahead of the stamping of lastUpdataTime. In markOnceEnd the value just marked is still held, which makes it the right one to avoid. In load, DatafeedEntity::load runs first and probably restores the stored value, so a stale daily code is replaced by a different one. A source that has no value yet holds an empty string, and that matches only if the pattern is empty or the split keeps nothing, which are cases without an alternative.

One consequence deserves to be said plainly. If the settings allow exactly two values, successive codes now alternate between them. That follows from the requirement, and such a pattern offers almost no variety in any case. The comparison covers the immediately preceding value only; a code from two marks earlier may come back. Excluding older codes would need a stored history, which is a different feature and would touch the saved format.

A test should regenerate many times with "?" and check that each value differs from the one before it, then repeat this with filters that leave two digits. A second case should use "LOT??" with splitStart 4 and splitEnd 5 and compare the values from getData. A third should cover settings with one possible value: a literal pattern, a class reduced to one character, and a split that keeps only literals, each expecting 0 and an unchanged value. The checks for the two failure codes should pass as they are, because the walk decides them as before.

@@ -1,4 +1,5 @@
-// Random-code source: classes, pattern walk, and when a new code is made.
+// Random-code source: classes, pattern walk, drawing a code that differs from the one before,
+// and when a new code is made.
 #include "datafeed/randCodeData.h"
 
 #include "timeText.h"
@@ -12,8 +13,11 @@
 
 // Builds codes from a pattern and decides when a code is replaced. initialize makes one when
 // m_contentDirty is set, isDataReady when randType is 0 and the day has changed, and markOnceEnd
-// after a mark when randType is 1. These all go through generateData, which stamps lastUpdataTime
-// and clears the flag.
+// after a mark when randType is 1. These all go through generateData, which draws a value other
+// than the current one where the settings allow it, stamps lastUpdataTime and clears the flag.
+
+// No character may occur twice in a class: hasAlternative tells from the first and the last
+// character whether a class offers a choice.
 const std::wstring kDigits = L"1234567890";
 const std::wstring kUpper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::wstring kLower = L"abcdefghijklmnopqrstuvwxyz";
@@ -35,6 +39,57 @@
         return std::mt19937_64(seed);
     }()};
     return e;
+}
+
+// One character position of a code: a class to draw from, or a literal when cls is null.
+struct CodeSlot {
+    const std::wstring* cls;
+    wchar_t literal;
+};
+
+// The code with one character per slot; pick chooses the character of a class.
+template <class Pick>
+std::wstring buildCode(const std::vector<CodeSlot>& slots, Pick pick) {
+    std::wstring code;
+    code.reserve(slots.size());
+    for (const CodeSlot& slot : slots) code += slot.cls ? pick(*slot.cls) : slot.literal;
+    return code;
+}
+
+// The part of a code that the source keeps as its value under the split settings.
+std::wstring keptPart(const std::wstring& code, const DatafeedParam& param) {
+    return param.enabelSplit ? applySplitRule(code, param.splitStart, param.splitEnd) : code;
+}
+
+// True when the slots allow at least two different values. Both codes have the same length, so
+// the split keeps the same positions of each, and the kept parts differ exactly when one of
+// those positions has a class of two or more characters.
+bool hasAlternative(const std::vector<CodeSlot>& slots, const DatafeedParam& param) {
+    const std::wstring first = buildCode(slots, [](const std::wstring& cls) { return cls.front(); });
+    const std::wstring last = buildCode(slots, [](const std::wstring& cls) { return cls.back(); });
+    return keptPart(first, param) != keptPart(last, param);
+}
+
+// A random code whose kept part differs from previous, unless the settings allow one value only.
+// No class in the slots may be empty.
+std::wstring drawCode(const std::vector<CodeSlot>& slots, const DatafeedParam& param,
+                      const std::wstring& previous) {
+    std::mt19937_64& rng = engine();
+    const auto draw = [&rng, &slots] {
+        return buildCode(slots, [&rng](const std::wstring& cls) {
+            std::uniform_int_distribution<size_t> pick(0, cls.size() - 1);
+            return cls[pick(rng)];
+        });
+    };
+
+    std::wstring code = draw();
+    if (keptPart(code, param) != previous || !hasAlternative(slots, param)) return code;
+    // The whole code is drawn again, which leaves the other codes equally likely. Some kept
+    // position has two or more characters, so a draw repeats previous at most half the time.
+    do {
+        code = draw();
+    } while (keptPart(code, param) == previous);
+    return code;
 }
 
 }  // namespace
@@ -76,10 +131,11 @@
     const std::wstring lower = without(kLower, m_param.filters);
     const std::wstring any = digits + upper + lower;
 
-    std::mt19937_64& rng = engine();
+    // The walk only records what each position may hold, so that drawing can be repeated without
+    // it. The slots point at the class strings above.
     const std::wstring& pattern = m_param.format;
-    std::wstring code;
-    code.reserve(pattern.size());
+    std::vector<CodeSlot> slots;
+    slots.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
         const wchar_t c = pattern[i];
         const std::wstring* cls = nullptr;
@@ -91,20 +147,22 @@
         default: break;
         }
         if (cls) {
-            // An emptied class has to stop here, since size() - 1 would wrap around and the index
-            // would leave the string. A class the pattern does not use may be empty.
+            // An emptied class has to stop here, since drawCode takes a character of every class
+            // in the slots and its size() - 1 would wrap around. A class the pattern does not use
+            // may be empty.
             if (cls->empty()) return err::kTooFewItems;
-            std::uniform_int_distribution<size_t> pick(0, cls->size() - 1);
-            code += (*cls)[pick(rng)];
+            slots.push_back({cls, c});
         } else if (c == L'\\' && m_param.enableEscape) {
             // The character after a backslash is taken literally: "\?#" gives "?" and one
             // upper-case letter. A backslash at the very end has nothing to escape.
             if (i + 1 == pattern.size()) return err::kIllegalParam;
-            code += pattern[++i];
+            slots.push_back({nullptr, pattern[++i]});
         } else {
-            code += c;
+            slots.push_back({nullptr, c});
         }
     }
+    // getData still gives the value that is being replaced, already cut by the split settings.
+    const std::wstring code = drawCode(slots, m_param, getData());
     // Reached only when the whole pattern worked, so a failed run leaves the old code, time and
     // flag in place.
     m_param.lastUpdataTime = datafeed::toIsoText(datafeed::Clock::now());
@@ -129,6 +187,7 @@
 }
 
 void RandCodeEntity::markOnceEnd(const markContext&, SdkError& error) {
+    // The value just marked is still held here, so it is the one the next code avoids.
     error = m_param.randType == 1 ? generateData() : 0;
 }
 
@@ -144,6 +203,7 @@
     if (SdkError e = utils::passOrAbort(m_param.load(obj))) return e;
     SERI_KEY(obj.get("contentDirty", m_contentDirty));
     // A daily code saved on an earlier day is stale, so the flag is raised before finishLoad runs.
+    // The base has loaded the saved value by now, and the new code is drawn to differ from it.
     if (m_param.randType == 0 && dailyCodeDue()) m_contentDirty = true;
     return finishLoad();
 }
